FakeHost's overrides each spell out their log entries by hand, with the separating spaces inside string literals, and the sound entry picks its last word from an array by the numeric value of SoundMode. The queued answers for message boxes and for the name dialog are taken by two copies of the same steps. Tests compare log entries whole, so one stray space or a reordered enumerator makes them miss. Please give the entries built in this source file one shared way of being worded, and the two queues one shared way of being read. Log texts, answers and defaults must stay as they are.

FakeHost's log is the main thing a test reads back, and the comment above count says that only whole entries match: "sound 130" does not match "sound 130 once". The exact spelling of an entry is therefore an interface between this fake and the tests. At present that interface is assembled separately in setTimer, checkMenuItem, playSound and messageBox, each with its own string concatenation.

The separator is the fragile part. In "set-timer " and "box " it is a trailing space inside the literal, in checkMenuItem it is a leading space inside " 1" and " 0", and playSound has both a trailing space and a lone " " between the id and the mode. All of these give the right text today. But if one of them loses its space, a test that expects a count of zero still passes, which is the worst way for a recording to go wrong.

playSound has a second weakness. It keeps a static array of "once", "loop" and "sync" and indexes it with static_cast<int>(mode). That is right only while SoundMode declares Once, Loop and Sync in that order. If somebody reorders the enumerators, the log names the wrong mode, and if somebody adds a fourth one, the index runs past the end of the array. The compiler has no reason to object in either case.

The replies have a different kind of repetition. messageBox and askName both check that a deque is not empty, copy its front, pop it and return the copy, and otherwise return a default. The steps are the same and only the element type and the default differ. Written twice, the rule that a queued reply wins over the default and is used up once has two places where it can drift.

I want a small helper for each of the two jobs, local to this source file. logEntry takes the entry's name and any number of values, and puts one space before each value. An overloaded function called word turns a value into text: a string stays as it is, an int goes through std::to_string, and a SoundMode goes through a switch over its enumerators. The separator is then written once, and a new kind of value needs one more overload.

The switch is better than a commented array because each word stands next to the enumerator it belongs to, so the declaration order stops mattering. A compiler that checks switches over enumerations can also point out a missing case. The function still needs a return after the switch for a value outside the enumeration, and I let it give "unknown". That is no change for the three real modes, and for anything else it replaces a read outside the array.

For the queues, nextReply is a template over the element type of the deque. It takes the fallback by value, returns it when the queue is empty, and otherwise moves the front out, pops it and returns it. A std::optional return that means "nothing queued" would be an alternative, but it reads badly for the names, whose elements are themselves std::optional<std::string>. An optional of an optional invites exactly the confusion that the comment in askName warns about.

That case deserves care. A queued nullopt stands for a cancelled dialog and must come back as nullopt, whereas an empty queue must return the pre-fill. nextReply looks only at whether the deque is empty and never at the element's own state, so the difference survives. The call has to wrap prefill in std::optional<std::string> explicitly, because otherwise the template would deduce two different types for Reply from its two arguments and would not compile.

A few inputs show that the texts hold. For playSound with a clip whose id is 130 and SoundMode::Once, the present lines join "sound ", "130", " " and "once" into "sound 130 once"; the new ones start from "sound" and append " 130" and " once", which gives the same string. checkMenuItem with id 32775 and checked true gives "check 32775 1" both ways. An empty caption gives "box " with its trailing space both ways, because the space is added before the value whether or not the value is empty.

The replies can be traced in the same way. With boxAnswers holding a single BoxAnswer::No, a YesNo box returns No and leaves the queue empty, and the next YesNo box returns Yes, before and after. In messageBox the fallback is now computed even when an answer is queued, but it is only a comparison of buttons, so nothing observable depends on that. The queue is still read after the onBox hook, so nested boxes keep their first claim on the queued answers.

I leave entries without values alone. The header lists fixed ones such as "present" and "kill-timer", and passing a bare literal through logEntry would add a call and no safety. The header also builds the "sleep" and "quit" entries in its own inline overrides. Those are outside this work, so the comment on logEntry speaks only of the entries built in this file. Both helpers go in an unnamed namespace, which leaves FakeHost's declaration as it is, and the includes gain the standard headers that the helpers use directly.

No test should need to change, since the recorded strings and the returned values are the same. If I were to pin anything down, it would be one entry for each SoundMode, a check entry with each state, a box with an empty caption, and an askName that has nullopt queued followed by one with nothing queued. These are the inputs where a mistake in the shared helpers would show first.

@@ -2,11 +2,58 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "res/embedded.h"
 #include "tests/support/memory_file.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// A value as a log entry spells it, one overload for each kind of value.
+std::string word(const std::string& text) {
+    return text;
+}
+
+std::string word(int number) {
+    return std::to_string(number);
+}
+
+std::string word(SoundMode mode) {
+    switch (mode) {
+    case SoundMode::Once:
+        return "once";
+    case SoundMode::Loop:
+        return "loop";
+    case SoundMode::Sync:
+        return "sync";
+    }
+    return "unknown";
+}
+
+// A log entry: its name, then its values, each after one space. Tests compare entries whole, so
+// those built in this file that carry values all get their spacing here.
+template <typename... Values>
+std::string logEntry(const std::string& name, const Values&... values) {
+    std::string text = name;
+    ((text += " " + word(values)), ...);
+    return text;
+}
+
+// The next reply a test has queued, taken off the queue; `fallback` when the queue is empty.
+template <typename Reply>
+Reply nextReply(std::deque<Reply>& queued, Reply fallback) {
+    if (queued.empty())
+        return fallback;
+    Reply reply = std::move(queued.front());
+    queued.pop_front();
+    return reply;
+}
+
+} // namespace
 
 // Counts whole entries only: "sound 130" does not match "sound 130 once".
 int FakeHost::count(const std::string& entry) const {
@@ -15,7 +62,7 @@
 
 void FakeHost::setTimer(int ms) {
     timer = ms;
-    log.push_back("set-timer " + std::to_string(ms));
+    log.push_back(logEntry("set-timer", ms));
 }
 
 void FakeHost::killTimer() {
@@ -34,7 +81,7 @@
 
 void FakeHost::checkMenuItem(int id, bool checked) {
     checks[id] = checked;
-    log.push_back("check " + std::to_string(id) + (checked ? " 1" : " 0"));
+    log.push_back(logEntry("check", id, checked ? 1 : 0));
 }
 
 ByteView FakeHost::sheetResource() {
@@ -48,13 +95,12 @@
 }
 
 void FakeHost::playSound(const SoundClip& clip, SoundMode mode) {
-    static const char* const modes[] = {"once", "loop", "sync"};
-    log.push_back("sound " + std::to_string(clip.id) + " " + modes[static_cast<int>(mode)]);
+    log.push_back(logEntry("sound", clip.id, mode));
 }
 
 BoxAnswer FakeHost::messageBox(const std::string& text, const std::string& caption,
                                BoxButtons buttons) {
-    log.push_back("box " + caption);
+    log.push_back(logEntry("box", caption));
     boxTexts.push_back(text);
     // The hook is moved out and cleared before it runs, so a box opened from inside it does not
     // start it again. A hook set during the run stays for the next box.
@@ -65,23 +111,13 @@
     }
     // Answers are taken after the hook, so boxes nested in it use up the queue first and this box
     // gets what is left.
-    if (!boxAnswers.empty()) {
-        BoxAnswer answer = boxAnswers.front();
-        boxAnswers.pop_front();
-        return answer;
-    }
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+    return nextReply(boxAnswers, buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes);
 }
 
 std::optional<std::string> FakeHost::askName(const std::string& prefill) {
     log.push_back("dialog");
     // A queued nullopt is returned as it is, unlike an empty queue, which hands back the pre-fill.
-    if (!names.empty()) {
-        auto name = names.front();
-        names.pop_front();
-        return name;
-    }
-    return prefill;
+    return nextReply(names, std::optional<std::string>(prefill));
 }
 
 OpenedFile FakeHost::openScoreFile(FileOpen how) {
